The keyword suggestion tests say too little about which service a suggestion comes from. The checks on parsed replies compare keywords alone, so a parser that labels Bing's suggestions as Google's, or leaves the label empty, passes them. The failure test has Google failing while Bing answers, but never the reverse, and its only failing reply is a 500. Please have the reply checks cover the source as well, and show that either service's suggestions survive when the other returns an error, an unreadable reply or has stopped. Existing expectations must stay.

The promise these tests guard has two halves: every suggestion names the service that sent it, and a service that fails takes nothing away from the other. The present checks cover each half only in part. `texts` copies `s.keyword` out of every `KeywordSuggestion` and ignores `s.source`, so whatever a parser writes into that field is lost before any comparison happens.

A concrete input shows the gap. For the bare reply whose single `Txt` is "bare", `parse_bing_suggestions` should give one record with keyword "bare" and source "bing". If it gave source "google" instead, `texts` would still return a list holding just "bare", and the present expectation would hold. With the source compared inside the helper, the same wrong record fails with "google" against "bing", and the message carries the keyword "bare".

The command-level test does compare sources, because it checks the whole JSON answer. That is a late place to learn about a parser mistake, though, and it feeds each parser just one tidy reply. The parser checks use the awkward ones: a number and a null among Google's strings, an empty `Txt`, braces and comment marks inside suggestions. I want the label checked on those replies too, at the point where it is written.

I considered having `texts` return pairs of keyword and source. Every expected list would then repeat "google" or "bing" beside each string, which makes the lists harder to read for a value that is constant within one reply. Passing the expected source to `texts` and checking it per record keeps the expected lists exactly as they are. Two small wrappers, `google_texts` and `bing_texts`, tie each parser to its label, so a call site cannot pair them wrongly, and the calls become shorter as well.

`EXPECT_EQ` inside a helper that returns a value is fine, because it is the non-fatal form; the `ASSERT_` macros would need a function returning void. The one drawback is that a failure points at the line in `texts` rather than at the caller. Streaming `s.keyword` makes up for that, since the keywords are mostly distinct between replies. An empty list runs no source check, but then the comparison of the lists themselves catches a missing suggestion.

The second half is lopsided. In `AFailingServiceContributesNothing` Google answers 500 while Bing sends one suggestion, and later both servers are stopped and the answer is `[]`. Bing failing while Google works never occurs. An implementation that gave up on the whole answer when the second service failed would pass that test, because with both servers down the expected result is empty anyway.

A table suits this better than a test per failure, and the locale test of this program is probably written that way already. Each row holds a keyword, the two replies and the expected JSON text. The first row has both services working, which proves that the two good replies really do produce "g" and "b". Without it, a broken good reply would be harder to tell apart from a suppressed one.

For the failing replies I stay with bodies whose meaning is settled. An empty body, `{}` and `<html>` give nothing from the Google parser; an empty body, a callback cut off inside `Results` and `<html></html>` give nothing from the Bing one. The 500 rows carry the body "oops", so they hold whether the program stops at the status or goes on to read the body. I deliberately leave out a 500 with a well-formed list, because what the program does there still has to be checked and these tests should not decide it.

Two rows show the effect. With "googlepage", Google sends `<html>` and Bing sends "b", and the answer must be `[{"keyword":"b","source":"bing"}]`. With "bingcut", Google sends "g" and Bing's reply ends at `"Results":[`, and the answer must be `[{"keyword":"g","source":"google"}]`. Today neither combination is sent through the command at all, so a regression in either would go unnoticed here.

A row could also pass for the wrong reason: if the failing service were never asked, the other one's suggestions would be the whole answer anyway. So after each call I check that the last request at both servers ends in `&q=` followed by the row's keyword. The query strings already expected in this fixture end with `q`, and the keywords are plain letters and digits, so percent-encoding does not come into it. I compare only the last request instead of counting them, because a request count would also fix a retry policy, which is not what this test is about.

A stopped server is a different failure, since no reply arrives, and it cannot be a table row because a stopped fake does not come back. I use the two natural places for it. The existing test already stops Google before Bing, so one more call between the two stops must still give Bing's "只有必应". At the end of the new test only Bing is stopped, right after both good replies are installed again, and the answer must be Google's "g" alone.

All of this sets both routes again and again, and a later `route` for the same path replaces the earlier one. A `serve` method on the fixture that takes both replies removes the repeated lambdas, and the two existing tests can use it with the same bodies and content types as before. An `ask` method does the same for the command call in English for the us region. The existing calls with other languages and regions stay written out, because their queries depend on those values. No expectation is dropped, and only test code is involved, so the program itself behaves as it does now.

@@ -29,14 +29,21 @@
     }
 }
 
-std::vector<std::string> texts(const std::vector<tessaloom::KeywordSuggestion>& list) {
+/// The keywords of a parsed reply, each of which must name `source` as the service it came from.
+std::vector<std::string> texts(const std::vector<tessaloom::KeywordSuggestion>& list, const char* source) {
     std::vector<std::string> out;
-    for (const auto& s : list) out.push_back(s.keyword);
+    for (const auto& s : list) {
+        EXPECT_EQ(s.source, source) << s.keyword;
+        out.push_back(s.keyword);
+    }
     return out;
 }
 
+std::vector<std::string> google_texts(std::string_view body) { return texts(parse_google_suggestions(body), "google"); }
+std::vector<std::string> bing_texts(std::string_view body) { return texts(parse_bing_suggestions(body), "bing"); }
+
 TEST(SuggestionReplies, GoogleArrayAndBingCallback) {
-    EXPECT_EQ(texts(parse_google_suggestions(R"(["seo",["seo tools","seo 教程",3,null],[],{}])")),
+    EXPECT_EQ(google_texts(R"(["seo",["seo tools","seo 教程",3,null],[],{}])"),
               (std::vector<std::string>{"seo tools", "seo 教程"}));
     for (const char* odd : {"", "{}", R"(["seo"])", R"(["seo","x"])", "<html>"})
         EXPECT_TRUE(parse_google_suggestions(odd).empty()) << odd;
@@ -44,15 +51,15 @@
     const std::string wrapped =
         R"( if(typeof window.bing.sug === 'function') window.bing.sug({"AS":{"Results":[{"Suggests":[{"Txt":"a"},{"Txt":""},{"Txt":5},{}]},{"Suggests":[{"Txt":"b"}]},{"Type":"x"}]}} /* pageview */); )";
     EXPECT_EQ(unwrap_bing_callback(wrapped).substr(0, 6), R"({"AS":)");
-    EXPECT_EQ(texts(parse_bing_suggestions(wrapped)), (std::vector<std::string>{"a", "", "b"}));
-    EXPECT_EQ(texts(parse_bing_suggestions(R"(window.bing.sug({"AS":{"Results":[{"Suggests":[{"Txt":"c"}]}]}}))")),
+    EXPECT_EQ(bing_texts(wrapped), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(bing_texts(R"(window.bing.sug({"AS":{"Results":[{"Suggests":[{"Txt":"c"}]}]}}))"),
               (std::vector<std::string>{"c"}));
     // Brackets, comment marks, escaped quotes and braces inside suggestions are text, not wrapper.
-    EXPECT_EQ(texts(parse_bing_suggestions(
-                  R"js(if(typeof window.bing.sug == 'function') window.bing.sug({"AS":{"Query":"f(","Results":[{"Suggests":[{"Txt":"f(x)"},{"Txt":"a /* b */ c)"},{"Txt":"say \"}{\""}]}]}} /* pageview_candidate */);)js")),
+    EXPECT_EQ(bing_texts(
+                  R"js(if(typeof window.bing.sug == 'function') window.bing.sug({"AS":{"Query":"f(","Results":[{"Suggests":[{"Txt":"f(x)"},{"Txt":"a /* b */ c)"},{"Txt":"say \"}{\""}]}]}} /* pageview_candidate */);)js"),
               (std::vector<std::string>{"f(x)", "a /* b */ c)", "say \"}{\""}));
     // A reply that is the bare object, or one cut short, or none at all.
-    EXPECT_EQ(texts(parse_bing_suggestions(R"({"AS":{"Results":[{"Suggests":[{"Txt":"bare"}]}]}})")),
+    EXPECT_EQ(bing_texts(R"({"AS":{"Results":[{"Suggests":[{"Txt":"bare"}]}]}})"),
               (std::vector<std::string>{"bare"}));
     for (const char* odd : {"", "window.bing.sug(", R"(window.bing.sug({"AS":{"Results":[)", "<html></html>"})
         EXPECT_TRUE(parse_bing_suggestions(odd).empty()) << odd;
@@ -68,16 +75,23 @@
         tessaloom::net::set_service_origin_for_tests(kGoogleSuggestService.name, "");
         tessaloom::net::set_service_origin_for_tests(kBingSuggestService.name, "");
     }
+
+    /// From now on the two services send these replies.
+    void serve(HttpResponse google_reply, HttpResponse bing_reply) {
+        google.route("/complete/search", [r = std::move(google_reply)](const HttpRequest&) { return r; });
+        bing.route("/qsonhs.aspx", [r = std::move(bing_reply)](const HttpRequest&) { return r; });
+    }
+    /// The command's answer for `keyword` in one fixed language and region, as JSON text.
+    std::string ask(const std::string& keyword) {
+        const json args = {{"keyword", keyword}, {"language", "english"}, {"region", "us"}};
+        return call_ok(app, "get_keyword_suggestions", args).dump();
+    }
 };
 
 TEST_F(Suggestions, GoogleFirstThenBingAsTheServicesSentThem) {
-    google.route("/complete/search", [](const HttpRequest&) {
-        return HttpResponse::text(R"(["seo tips",["seo tips 2024","both"]])", "application/json; charset=UTF-8");
-    });
-    bing.route("/qsonhs.aspx", [](const HttpRequest&) {
-        return HttpResponse::text(R"(window.bing.sug({"AS":{"Results":[{"Suggests":[{"Txt":"both"},{"Txt":"both"}]}]}});)",
-                                  "text/javascript");
-    });
+    serve(HttpResponse::text(R"(["seo tips",["seo tips 2024","both"]])", "application/json; charset=UTF-8"),
+          HttpResponse::text(R"(window.bing.sug({"AS":{"Results":[{"Suggests":[{"Txt":"both"},{"Txt":"both"}]}]}});)",
+                             "text/javascript"));
     const json answer = call_ok(app, "get_keyword_suggestions", {{"keyword", " seo tips"}, {"language", "english"}, {"region", "uk"}});
     EXPECT_EQ(answer.dump(), R"([{"keyword":"seo tips 2024","source":"google"},{"keyword":"both","source":"google"},)"
                              R"({"keyword":"both","source":"bing"},{"keyword":"both","source":"bing"}])");
@@ -94,15 +108,14 @@
 }
 
 TEST_F(Suggestions, AFailingServiceContributesNothing) {
-    google.route("/complete/search", [](const HttpRequest&) { return HttpResponse::status_only(500, "oops"); });
-    bing.route("/qsonhs.aspx", [](const HttpRequest&) {
-        return HttpResponse::text(R"(window.bing.sug({"AS":{"Results":[{"Suggests":[{"Txt":"只有必应"}]}]}});)");
-    });
+    serve(HttpResponse::status_only(500, "oops"),
+          HttpResponse::text(R"(window.bing.sug({"AS":{"Results":[{"Suggests":[{"Txt":"只有必应"}]}]}});)"));
     EXPECT_EQ(call_ok(app, "get_keyword_suggestions", {{"keyword", "x"}, {"language", "chinese"}, {"region", "china"}}).dump(),
               R"([{"keyword":"只有必应","source":"bing"}])");
     EXPECT_EQ(bing.requests().at(0).query, "type=cb&cb=window.bing.sug&setLang=zh-CN&mkt=zh-CN&q=x");
 
     google.stop();
+    EXPECT_EQ(ask("googlestopped"), R"([{"keyword":"只有必应","source":"bing"}])");
     bing.stop();
     EXPECT_EQ(call_ok(app, "get_keyword_suggestions", {{"keyword", "x"}, {"language", "french"}, {"region", "france"}}).dump(),
               "[]");
@@ -110,4 +123,42 @@
               std::string::npos);
 }
 
+/// Whether the last request `service` received asked for `keyword`.
+bool last_asked(const HttpServer& service, const std::string& keyword) {
+    const auto seen = service.requests();
+    return !seen.empty() && seen.back().query.ends_with("&q=" + keyword);
+}
+
+TEST_F(Suggestions, EitherServiceStandsWhenTheOtherFails) {
+    const auto g = HttpResponse::json(R"(["x",["g"]])");
+    const auto b = HttpResponse::text(R"(window.bing.sug({"AS":{"Results":[{"Suggests":[{"Txt":"b"}]}]}});)");
+    const std::string google_only = R"([{"keyword":"g","source":"google"}])";
+    const std::string bing_only = R"([{"keyword":"b","source":"bing"}])";
+    struct Case {
+        std::string keyword;
+        HttpResponse google, bing;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"both", g, b, R"([{"keyword":"g","source":"google"},{"keyword":"b","source":"bing"}])"},
+        {"google500", HttpResponse::status_only(500, "oops"), b, bing_only},
+        {"googleempty", HttpResponse::text(""), b, bing_only},
+        {"googleobject", HttpResponse::json("{}"), b, bing_only},
+        {"googlepage", HttpResponse::html("<html>"), b, bing_only},
+        {"bing500", g, HttpResponse::status_only(500, "oops"), google_only},
+        {"bingempty", g, HttpResponse::text(""), google_only},
+        {"bingcut", g, HttpResponse::text(R"(window.bing.sug({"AS":{"Results":[)"), google_only},
+        {"bingpage", g, HttpResponse::html("<html></html>"), google_only},
+    };
+    for (const auto& c : cases) {
+        serve(c.google, c.bing);
+        EXPECT_EQ(ask(c.keyword), c.answer) << c.keyword;
+        EXPECT_TRUE(last_asked(google, c.keyword)) << c.keyword;
+        EXPECT_TRUE(last_asked(bing, c.keyword)) << c.keyword;
+    }
+    serve(g, b);
+    bing.stop();
+    EXPECT_EQ(ask("bingstopped"), google_only);
+}
+
 }  // namespace
